The update checker tests cover the usual answers and a few broken ones, but leave out several inputs a service or configuration can plausibly produce. We want them to pin down pre-release, development, post-release and very long version numbers, blank, truncated or wrongly typed release answers, and a redirect that ends in a 404. Also wanted are a failing status with a usable change log, truncated application information, an unreachable change log, malformed page addresses, and non-string or path-only service addresses. Otherwise a regression in these could go unnoticed. Existing checks must stay, and the program must not change.

The checker's tests are mostly tables: each row holds an input and the exact outcome, and a loop compares the two. That makes the gaps easy to describe, because an input without a row is simply not pinned down. What is needed here is not a correction of the program but rows for inputs that are unusual and still realistic, with expectations that follow from rules the tests and headers already state.

I start with version order. The running version in the fixture is 1.1.1, and the version header documents pre-release, post-release and development tags. It also says that numbers keep their digits so that arbitrarily long ones compare correctly. A checker that gets any of this wrong either offers an update that is older than the running build or hides a real one, and users would feel both directly.

The release candidate is the most telling example. A naive text comparison puts 1.1.1rc1 after 1.1.1, because it has the same beginning and more characters. The expected answer is that no update is available, with the comparison text "Current version is newer: 1.1.1 > 1.1.1rc1". The development version 1.1.1.dev1 behaves the same way. The post-release 1.1.1.post1 goes in the other direction and must count as an update, so a rule that simply ignores every tag fails as well.

For long numbers I want a value that exposes truncation instead of one that is merely big. The number 18446744073709551617 is 2^64 + 1. If the last part of 1.1.18446744073709551617 were cut to 64 bits, it would become 1, and the whole version would look equal to 1.1.1. The correct result is an available update whose comparison text carries all the digits. A random twenty-digit number could still come out larger after wrapping, and then it would prove nothing.

These version cases get a small test of their own, since only three things matter for them: availability, the reported version and the comparison text. A complete expected record per version would repeat the same empty members four times and bury the part under test. I still send each version through a server and a full check, because the point is what the checker returns for such an answer, not only how the comparison behaves in isolation.

Next come answers that are not usable releases. The failure table next to the deeply nested case takes a reply, an error text or prefix, two flags and the number of progress messages. A body that holds only a line break and an object whose closing brace is missing are both parse failures. For them I fix the prefix "Update check failed: " and expect a single progress message, because parsing ends the check before versions are compared. The rest of the wording belongs to the JSON library, so I leave it open.

A body of null is different, because it is valid JSON. It parses and then fails for not being an object, so the expected error is "Update check failed: the answer is not a JSON object", with two progress messages. I consider this worth a row because null members are treated as missing, and somebody extending that leniency could easily let a null answer through as an empty release.

Wrongly typed members follow the same thinking. A download_url of 7 should be reported as not being a string. A release_notes value that is one string instead of a list should be refused, not split or wrapped. In features, the first entry is a proper string and the second is the number 2, so a check that looks only at the first entry fails the case. The header promises a readable reason for wrong types. The exact texts for download_url and features are probably built by the same helpers as for the other members, and a run of the suite has to confirm that.

Redirects need one more outcome. The lines before the plain-http test compare the full list of targets for a chain that ends in a good answer. I want a chain that ends badly: a 302 to an address that the routing table does not contain. The fixture answers unknown targets with 404, so the error has to be "Update API not found". I also check that the result is not marked offline, since the service did answer, and that the second request really went to the new address. Without that last check, a checker that never followed the redirect could fail in some other way and confuse the picture.

The table for the change log and the application information already has a 503 for application information and a body that is not JSON for the change log. I add a 500 for the change log whose body would parse perfectly well. The expected result is nothing, and the log record starts with "Failed to get changelog: 500". If the status were ignored, the call would return an object with the entry 1.2.0 and the row would fail, whereas a reply with a useless body could hide that mistake.

The other two rows there complete the pairs. Application information that stops before its closing brace must give nothing and log "Error getting app info: ", and a change log that cannot be reached must log "Error getting changelog: ". Both calls probably share one private helper, but their log prefixes differ. A mix-up between the two names is exactly the kind of slip that only shows when each failure is tried on each call.

For opening pages, the rows around the insertion point refuse option-like text and an empty address for downloads. A release page goes through its own public call, so I give that call the option-like text too and expect its own prefix, "Error opening release page: ". A path without a scheme is tried on both calls. In all three rows the opener must receive no address at all, because the accepting opener would otherwise turn the bad input into a success. I do not try a blank release address, since an empty one deliberately means the service itself, and how surrounding spaces are treated there is not something I want to decide in a test.

The configured service address has rows for plain http, for a bare scheme and for the number 8443, each of which falls back to the default with a warning. I extend that with a path, a list, an object and a boolean. A list is a plausible mistake by someone who hopes to name several services. All four use the same expectation as the existing refusals: the fallback address and a record that begins with "Ignoring update_service_url". I leave a null member out, because whether it deserves a warning or counts as absent is an open question.

I considered building the version cases on read_release_answer directly, which would avoid a server per version. The surrounding tests go through a complete check, though, and the cost of four loopback servers is small, so I stay with their style. No existing row or check is altered, no header needs anything new, and the deeply nested case remains the last one in its table. If one of the new expectations does not hold, that is a question about the program's behaviour to settle first, not a reason to loosen the row.

@@ -147,6 +147,31 @@
     }
 }
 
+TEST_F(CheckerTest, TaggedAndVeryLongVersionsAreOrdered) {
+    // A release candidate and a development version of 1.1.1 come before 1.1.1 and a post-release
+    // comes after it, although all three texts are longer. The last number of the fourth version
+    // is 2^64 + 1: cut to 64 bits it would be 1, and the version would look equal to 1.1.1.
+    const struct {
+        const char* version;
+        bool available;
+        const char* comparison;
+    } cases[] = {
+        {"1.1.1rc1", false, "Current version is newer: 1.1.1 > 1.1.1rc1"},
+        {"1.1.1.dev1", false, "Current version is newer: 1.1.1 > 1.1.1.dev1"},
+        {"1.1.1.post1", true, "Update available: 1.1.1.post1 > 1.1.1"},
+        {"1.1.18446744073709551617", true, "Update available: 1.1.18446744073709551617 > 1.1.1"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"latest_version": ")" + std::string(c.version) + R"("})";
+        auto server = start_server(routes({{"/api/latest", {200, body, {}, {}}}}));
+        auto checker = checker_for(server->base_url());
+        const auto result = run_check(checker);
+        EXPECT_EQ(result.available, c.available) << c.version;
+        EXPECT_EQ(result.info.version, c.version);
+        EXPECT_EQ(result.info.comparison, c.comparison) << c.version;
+    }
+}
+
 // ---- answers that are no release ---------------------------------------------------------------
 
 struct FailureCase {
@@ -191,6 +216,39 @@
         {"notes not strings",
          {200, R"({"latest_version": "2.0", "release_notes": [1]})", {}, {}},
          "Update check failed: 'release_notes' is not a list of strings",
+         false,
+         true,
+         2},
+        {"blank body", {200, "\n", {}, {}}, "Update check failed: ", true, true, 1},
+        {"body cut short",
+         {200, R"({"latest_version": "2.0")", {}, {}},
+         "Update check failed: ",
+         true,
+         true,
+         1},
+        // Valid JSON, so it gets past the parser: a null member counts as missing, a null answer
+        // does not count as an empty one.
+        {"JSON null",
+         {200, "null", {}, {}},
+         "Update check failed: the answer is not a JSON object",
+         false,
+         true,
+         2},
+        {"download address not a string",
+         {200, R"({"latest_version": "2.0", "download_url": 7})", {}, {}},
+         "Update check failed: 'download_url' is not a string",
+         false,
+         true,
+         2},
+        {"notes a single string",
+         {200, R"({"latest_version": "2.0", "release_notes": "Faster start"})", {}, {}},
+         "Update check failed: 'release_notes' is not a list of strings",
+         false,
+         true,
+         2},
+        {"second feature not a string",
+         {200, R"({"latest_version": "2.0", "features": ["Scenes", 2]})", {}, {}},
+         "Update check failed: 'features' is not a list of strings",
          false,
          true,
          2},
@@ -270,6 +328,21 @@
     }
     // The exact list shows the order of the hops and that none of them was asked for twice.
     EXPECT_EQ(targets, (std::vector<std::string>{"/api/latest", "/moved/latest", "/v2/latest"}));
+}
+
+TEST_F(CheckerTest, RedirectToAnUnknownAddressGivesItsStatus) {
+    // The routing table has no entry for the second address, so the server answers it with 404.
+    // That last status decides the error, not the 302 before it.
+    auto server =
+        start_server(routes({{"/api/latest", {302, "", {{"Location", "/moved/away"}}, {}}}}));
+    auto checker = checker_for(server->base_url());
+    const auto result = run_check(checker);
+    EXPECT_FALSE(result.available);
+    EXPECT_EQ(result.info.error, "Update API not found");
+    EXPECT_FALSE(result.info.offline);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/moved/away");
 }
 
 TEST_F(CheckerTest, RedirectToPlainHttpIsNotFollowed) {
@@ -511,6 +584,11 @@
          "Failed to get app info: 503"},
         {"changelog not JSON", true, HttpReply{200, "not json", {}, {}}, std::nullopt,
          "Error getting changelog: "},
+        {"changelog 500 with a usable body", true, HttpReply{500, R"({"1.2.0": ["a"]})", {}, {}},
+         std::nullopt, "Failed to get changelog: 500"},
+        {"app info cut short", false, HttpReply{200, R"({"name": "LUMORA")", {}, {}}, std::nullopt,
+         "Error getting app info: "},
+        {"changelog unreachable", true, std::nullopt, std::nullopt, "Error getting changelog: "},
         {"app info unreachable", false, std::nullopt, std::nullopt, "Error getting app info: "},
     };
     for (const auto& c : cases) {
@@ -643,6 +721,25 @@
          "Error opening download URL: "},
         {"option-like text", download("--help"), accept, false, {}, "Error opening download URL: "},
         {"empty download address", download(""), accept, false, {}, "Error opening download URL: "},
+        // A path alone is no web address, and a release page is refused like a download.
+        {"path instead of a download address",
+         download("/releases/1.2"),
+         accept,
+         false,
+         {},
+         "Error opening download URL: "},
+        {"path instead of a release page",
+         open_page("releases/1.2"),
+         accept,
+         false,
+         {},
+         "Error opening release page: "},
+        {"option-like release page",
+         open_page("--help"),
+         accept,
+         false,
+         {},
+         "Error opening release page: "},
         {"control character",
          download("https://example.test/a\nb"),
          accept,
@@ -778,6 +875,10 @@
         {"plain http", R"({"update_service_url": "http://mirror.test"})", fallback, true},
         {"scheme only", R"({"update_service_url": "https://"})", fallback, true},
         {"not a string", R"({"update_service_url": 8443})", fallback, true},
+        {"path only", R"({"update_service_url": "/api"})", fallback, true},
+        {"list", R"({"update_service_url": ["stable"]})", fallback, true},
+        {"object", R"({"update_service_url": {"url": 1}})", fallback, true},
+        {"boolean", R"({"update_service_url": true})", fallback, true},
         {"malformed config.json", R"({"update_service_url": "https://mirror.test")", fallback,
          false},
     };
